The stored document benchmark measures four shapes, and the only one made purely of numbers is a list of small integers. Nothing measures reading floats by themselves, or objects whose keys are too long to be held inline, with or without escapes. A slowdown or extra memory in those paths would be blurred into the figures for the big stores.

Please cover these cases in both the cold and the warm benchmark. Warm memory should also be reported per list element for the floats and per object member for the keyed records. Existing shapes must keep their numbers, documents and counters.

The benchmark picks its documents through the Shape enum, which has four members: kDesignStore, kProgramStore, kTextStore and kSmallNumbers. The function shapes registers one argument for each of them. What a run can say about the reader is therefore limited to what those four documents contain. The first two are canonical texts of the largest stores, which mix many kinds of content, and the last is a list of 10,000,000 small integers.

Two reader paths have no document of their own. The first is float parsing, because converting a 17-digit decimal to a double is much more work than reading a one-digit integer. The second is long keys. JsonKey holds up to 15 bytes inline; in a JsonDocument a longer key is a view into the document's bytes or, when it contains escapes, a view into a decoded copy. The big stores probably contain some floats and some long keys, but a change in either cost would be averaged over everything else in them.

I am adding three shapes: a list of floats, a list of records with long plain keys, and the same list with one escape in every key. The two keyed documents come from one generator with a flag, so they decode to the same keys and the same values. The difference between their results is then the cost of the escape and little else. Two independent generators would leave me guessing whether some other detail of the documents had moved the figure.

Extending the text store with long keys and floats would have been shorter, but I reject that. It would change the document behind an existing result, so new figures could no longer be compared with earlier ones, and it would mix the costs again. Separate shapes keep each question separate.

For the floats I use std::mt19937_64 with its default seed and scale the top 53 bits of each output by hand. The standard fixes that engine's output sequence, whereas the algorithm of std::uniform_real_distribution is left to the library and could give another series elsewhere. Each value lies between -0.05 and 0.05, much like a series of returns, and append_float_text writes it with the shortest digits that round-trip. That text always contains a point or an exponent, so these values should all be read as floats.

The keys need some care. Decoded, each one reads "measured café edge after costs, window 0", with a last digit from 0 to 7. That is 41 bytes in UTF-8, well over the 15 that fit inline. Every record has eight keys in ascending byte order, which is how stored canonical documents order them, so the benchmark does not measure sorting by accident. If kKeysPerRecord went above ten, the two-digit numbers would break that order, and the comment on the constant says so.

The sizes work out as follows. A plain member takes 43 bytes for the quoted key, one for the colon and one for the value, which is 45. Eight members, seven commas and two braces make a record of 369 bytes, and 150,000 records with their separators and brackets give 55,500,001 bytes. In the escaped form \u00e9 takes six bytes instead of two, so a record has 401 bytes and the document 60,300,001. The 3,000,000 floats come to roughly 60 MiB at about 21 bytes each. All three stay below kReadLimitBytes, which is 134,217,728, so the child process can read them.

The counters need to change as well, because a per-byte figure misleads for the keyed pair. A JsonMember is a 16-byte key and a 16-byte value, so 1,200,000 members take 38.4 MB before the object headers and any decoded keys. Divided by the document size, that is about 0.69 for the plain document and about 0.64 for the escaped one. The escaped shape would look cheaper only because its input is longer. Per member both give 32, and whatever the escaped shape adds on top shows up directly.

The present code in BM_WarmRead adds tree_per_element and peak_heap_per_element only when the shape is kSmallNumbers, with kSmallNumberCount written into the division. I replace that test with a lookup that gives each shape its unit name and count. The float list reports per element as well, and the two keyed shapes report tree_per_member and peak_heap_per_member. The remaining shapes have a count of zero and get no extra counters, as today.

For kSmallNumbers the result stays the same. A tree that keeps 160,000,000 bytes gives tree_per_element 16 under the present lines, and it gives 16 under the new ones, since the lookup returns "element" and 10,000,000. For the float list the same counter would be 160 divided by 10 again in spirit: 48,000,000 bytes of kept values over 3,000,000 elements is also 16. A list of floats should cost what a list of integers costs in the finished tree, so a difference there would be worth investigating.

The order of the enum matters. The enumerator's number is the benchmark argument, so it becomes part of the result name, as in shape:3. I append the new shapes after kSmallNumbers, which leaves the existing four at 0 to 3 and gives the new ones 4 to 6. Anything that compares results by name keeps matching. The switch in document_text gains one case per new shape and still ends with the small numbers.

There is a cost. A full run now builds three more documents of roughly 55 to 60 MiB each, and the benchmark process probably holds them for its whole life along with their files in temporary folders. BM_ColdRead also does five more iterations for each new shape. That seems acceptable for a benchmark that is run by hand, and a filter on the shape argument still selects a single one. The cold figures should not suffer from the larger parent, because each child measures its own growth in resident memory.

The comment at the top of the file states the number of shapes and says that the per-element counters belong to the small numbers only. Both statements would become false, so I update them and describe the per-member counters in the same place. Whoever reads the output needs to know which counters to expect for which shape.

If a test were to pin this down, it should check the documents rather than the timings. Both keyed documents should read successfully and have equal canonical_json texts, which shows that they differ only in spelling. Every element of the float list should answer if_float, and its length should equal kFloatSeriesCount. A short run of shapes 3 to 6 should then show the element counters for 3 and 4 and the member counters for 5 and 6.

@@ -1,5 +1,7 @@
-// Reads stored documents of four shapes as JsonDocuments, as a request reads
-// each store once, and reports for each:
+// Reads stored documents of seven shapes as JsonDocuments, as a request reads
+// each store once: the two largest stores, a store of texts, a list of small
+// numbers, a list of floats, and a list of records with long keys, once with
+// plain keys and once with an escape in every key. Reports for each:
 //   cold_read_MBps      file read and tree read in a fresh process, whose heap
 //                       has not been touched yet (its page faults included);
 //                       one child process per iteration;
@@ -13,8 +15,11 @@
 //                       byte;
 //   tree_per_byte       the heap the finished tree keeps, per document byte;
 //   tree_per_element, peak_heap_per_element
-//                       the same per element of the top list (the small
-//                       numbers only).
+//                       the same per element of the top list (the lists of
+//                       small numbers and of floats only);
+//   tree_per_member, peak_heap_per_member
+//                       the same per object member (the two lists of records
+//                       with long keys only).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -42,8 +48,21 @@
 constexpr const char* kReadOnceVariable = "QUORVANE_BENCH_READ_ONCE";
 constexpr std::uint64_t kReadLimitBytes = std::uint64_t{1} << 27;
 constexpr std::size_t kSmallNumberCount = 10'000'000;
-
-enum Shape : int { kDesignStore, kProgramStore, kTextStore, kSmallNumbers };
+constexpr std::size_t kFloatSeriesCount = 3'000'000;
+constexpr std::size_t kKeyedRecordCount = 150'000;
+// At most ten, so that the numbered keys of a record stand in byte order.
+constexpr std::size_t kKeysPerRecord = 8;
+
+// The numbers are part of the benchmarks' names: new shapes go at the end.
+enum Shape : int {
+  kDesignStore,
+  kProgramStore,
+  kTextStore,
+  kSmallNumbers,
+  kFloatSeries,
+  kPlainKeyRecords,
+  kEscapedKeyRecords,
+};
 
 // Records of a reviewer and a note of 60 to 400 bytes with escapes, close to
 // 64 MiB in all: a store whose bytes are nearly all text.
@@ -66,11 +85,70 @@
   return doc;
 }
 
+// A list of floats between -0.05 and 0.05 with all their digits, about 60 MiB:
+// a document whose reading is nearly all float parsing.
+std::string float_series_document() {
+  std::mt19937_64 random;  // the default seed: the same series in every run
+  std::string doc = "[";
+  for (std::size_t i = 0; i < kFloatSeriesCount; ++i) {
+    if (i > 0) doc += ',';
+    const double unit = static_cast<double>(random() >> 11) * 0x1p-53;  // in [0, 1)
+    append_float_text(doc, 0.1 * unit - 0.05);
+  }
+  doc += "]";
+  return doc;
+}
+
+// A list of equal records whose keys are too long to be held inline. The keys
+// are the same texts either way; `escaped` only writes one character of each
+// as an escape, so the two documents differ in nothing but that.
+std::string keyed_records_document(bool escaped) {
+  const std::string accented = escaped ? "\\u00e9" : "\xc3\xa9";
+  std::string record;
+  for (std::size_t k = 0; k < kKeysPerRecord; ++k) {
+    const std::string number = std::to_string(k);
+    record += k == 0 ? "{\"" : ",\"";
+    record += "measured caf" + accented + " edge after costs, window " + number;
+    record += "\":" + number;
+  }
+  record += "}";
+  std::string doc = "[";
+  for (std::size_t i = 0; i < kKeyedRecordCount; ++i) {
+    if (i > 0) doc += ',';
+    doc += record;
+  }
+  doc += "]";
+  return doc;
+}
+
+// What the heap of a shape's tree is also reported per, and how many of them
+// its document holds; a count of 0 for a shape reported per byte only.
+struct CountedUnit {
+  std::string name;
+  std::size_t count = 0;
+};
+
+CountedUnit counted_unit(Shape shape) {
+  switch (shape) {
+    case kSmallNumbers: return {"element", kSmallNumberCount};
+    case kFloatSeries: return {"element", kFloatSeriesCount};
+    case kPlainKeyRecords:
+    case kEscapedKeyRecords: return {"member", kKeyedRecordCount * kKeysPerRecord};
+    case kDesignStore:
+    case kProgramStore:
+    case kTextStore: break;
+  }
+  return {};
+}
+
 std::string document_text(Shape shape) {
   switch (shape) {
     case kDesignStore: return canonical_json(largest_native_design_store());
     case kProgramStore: return canonical_json(largest_program_authority_store());
     case kTextStore: return text_store_document();
+    case kFloatSeries: return float_series_document();
+    case kPlainKeyRecords: return keyed_records_document(false);
+    case kEscapedKeyRecords: return keyed_records_document(true);
     case kSmallNumbers: break;
   }
   return small_numbers_document();
@@ -177,9 +255,10 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / size;
   state.counters["tree_per_byte"] = static_cast<double>(kept) / size;
-  if (shape == kSmallNumbers) {
-    state.counters["tree_per_element"] = static_cast<double>(kept) / kSmallNumberCount;
-    state.counters["peak_heap_per_element"] = static_cast<double>(peak) / kSmallNumberCount;
+  if (const CountedUnit unit = counted_unit(shape); unit.count > 0) {
+    const double count = static_cast<double>(unit.count);
+    state.counters["tree_per_" + unit.name] = static_cast<double>(kept) / count;
+    state.counters["peak_heap_per_" + unit.name] = static_cast<double>(peak) / count;
   }
 }
 
@@ -188,7 +267,10 @@
       ->Arg(kDesignStore)
       ->Arg(kProgramStore)
       ->Arg(kTextStore)
-      ->Arg(kSmallNumbers);
+      ->Arg(kSmallNumbers)
+      ->Arg(kFloatSeries)
+      ->Arg(kPlainKeyRecords)
+      ->Arg(kEscapedKeyRecords);
 }
 
 BENCHMARK(BM_ColdRead)->Apply(shapes)->Iterations(5)->Unit(benchmark::kMillisecond);
